In help and usage output, a flag whose description contains a line break loses its layout: the text after the break starts at the left edge of the screen, where it looks like a separate entry. Further lines of a flag's description should start in the same column as its first line, without padding on empty lines. Flags with one-line descriptions must look as they do today.

FlagBlock keeps each flag as a pair of strings, `left` and `right`, and tracks the size of the widest `left` in `width`. The final loop pads `left` to `width` plus three spaces, then appends `right` and a newline. That padding is only applied once per row, so it positions the first line of `right` and nothing else. If `right` contains a newline, the rest is copied as it stands and begins at column 0, in front of the column where the flag names are. The usage field is a plain string documented as help text, so nothing there rules out a line break.

Take the two left parts that the comment in the loop uses, 19 and 17 bytes long. Suppose that the right part of the `--count int` row is "how many\nzero for all". Today that row gets 5 spaces before "how many", which therefore starts after 22 characters, and "zero for all" follows on the next line with no indentation at all. With the new lines the first line is the same, while "zero for all" gets 22 spaces and sits directly below "how many". For a right part of just "how many", both versions give the same bytes.

I compute the column once, as `width + 3`, and use it both for the padding after `left` and for the further lines, so the two cannot drift apart. The indentation itself goes into a small helper, HangingLines, which copies the text and inserts the spaces after a newline. Indenting the text where the rows are collected would not work, because `width` is final only after all flags have been seen. Asking authors to put the spaces into the usage string is no better: the column depends on which other flags share the block. It would also put help-specific spacing into a string that the man page generator reads as well, since that generator combines the flag's usage with FlagDefaultSuffix and does its own filling. For the same reason I leave the stored texts alone and work only on the output.

A newline followed by another newline, or by the end of the text, gets no spaces, because padding there would only be trailing whitespace. A text that ends in a newline still produces an empty line after it, as it does now; I do not want to trim what an author wrote. Spaces that an author places at the start of a further line are kept after the column, so a nested list keeps its shape. The right part probably also carries the default value, in which case a default on a later line is aligned along with the rest, but I still have to check that.

A test should register one flag with a two-line usage next to a flag with a longer left part, and compare the whole block, so that the column is pinned to the widest row and not to the flag's own row. A second case with an empty line in the middle should check that this line holds no spaces. The existing comparisons for one-line texts should pass unchanged.

@@ -22,7 +22,21 @@
   return d.empty() || d == "0" || d == "false" || d == "[]";
 }
 
-// One aligned block of flag lines, sorted by name, hidden flags left out.
+// |text| with its lines after the first indented by |column| spaces, so that a text of several
+// lines stays in the column where it starts. Empty lines are not padded: that would only leave
+// trailing spaces.
+std::string HangingLines(const std::string& text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    out += text[i];
+    bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out.append(column, ' ');
+  }
+  return out;
+}
+
+// One aligned block of flag lines, sorted by name, hidden flags left out. A usage text of several
+// lines continues in the column of its first line.
 std::string FlagBlock(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
   std::vector<std::pair<std::string, std::string>> rows;
@@ -38,11 +52,13 @@
     width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(right));
   }
+  // Every right part starts three spaces after the widest left part.
+  const size_t column = width + 3;
   std::string out;
   for (auto& [left, right] : rows) {
-    // Pads to the widest left part plus three spaces. With "  -n, --name string" (19 bytes) and "
-    // --count int" (17), the second gets 19 - 17 + 3 = 5 spaces.
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
+    // With left parts of 19 bytes ("-n, --name string" after two spaces) and 17 ("--count int"
+    // after six), the column is 22 and the second gets 22 - 17 = 5 spaces.
+    out += left + std::string(column - left.size(), ' ') + HangingLines(right, column) + "\n";
   }
   return out;
 }
